On a dialog shown at some scaled DPIs, such as 120, the pixel figures placed among the template's controls drift away from those controls. The scale is taken from the dialog's font compared with the same font at 96 DPI, but that comparison font can come out one pixel too small or too large, so the ratio is wrong. Figures should grow by the ratio between the template font as it is now and the size its point size really has at 96 DPI. Fonts that do not match a whole point size should scale as they do today, and so should dialogs at 96 DPI.

`CPixelScale::ForDialog` needs two sets of base units: those of the dialog's font as it is now, and those the same font would have at 96 DPI. The first comes straight from the font that `WM_GETFONT` returns. For the second, the code copies the font's `LOGFONTW`, scales `lfHeight` by 96 over the current DPI with `MulDiv`, and creates a font from the result. That step is where the error comes from.

The height in the `LOGFONTW` is already a rounded number. A dialog template gives its font in whole points, and the dialog manager probably turns that into pixels with `MulDiv(points, dpi, 72)`, which rounds. Scaling those pixels back to 96 DPI rounds a second time, starting from a value that has already lost its fraction. The result is sometimes not the height that 96 DPI would have produced from the same point size.

Take an 8 point font at 120 DPI. The exact size is 13.33 pixels, so `lfHeight` is -13. The present code computes `MulDiv(-13, 96, 120)`, which is -10.4 rounded to -10. At 96 DPI, however, 8 points are 10.67 pixels, which round to 11. The comparison font is one pixel too small, and the ratio comes out too large. A 10 point font at 120 DPI errs the other way: it is 17 pixels, which scale back to 14, while 96 DPI makes it 13.

The effect grows with the figure being scaled. Suppose, purely for illustration, that `tmHeight` is 16 for the current font, 12 for the -10 font and 13 for the -11 font. Then `Y(40)` gives 53 with the wrong comparison font and 49 with the right one. The main dialog takes its scale from `ForDialog`, and the port selector passes figures such as 40 and 65 through a `CPixelScale`, so an error of this kind can show as controls that sit beside their place in the template.

The remedy is to recover the point size first and go back to pixels from there. `MulDiv(13, 72, 120)` is 7.8, which rounds to 8, and `MulDiv(8, 96, 72)` is 11. Above 72 DPI this recovery is safe for whole point sizes, because half a pixel of rounding error is then less than half a point. For the 10 point font, 17 pixels give 10.2, hence 10 points, hence 13 pixels at 96 DPI.

Not every font has to come from a whole point size, because a program can give a dialog another one with `WM_SETFONT`. I therefore convert the recovered points back to pixels at the current DPI and trust them only if they reproduce the height exactly. A height of -14 at 120 DPI gives 8 points, which would be 13 pixels and not 14, so it falls back to the direct scaling and yields -11 as it does now. A positive `lfHeight` is a cell height rather than an em height, and zero asks for a default size, so neither goes through points. `lfWidth` keeps its plain scaling, since a template has no point size for the width.

I considered dropping the font comparison and using the plain DPI ratio, which is already the fallback in `byDpi`. That would give up the purpose of `ForDialog`, because the template's controls follow the font's base units and not the DPI itself. `MapDialogRect` could supply the current base units, but those are not what is wrong. The unknown is the 96 DPI side, and no call on the live dialog can answer that.

I put the height calculation and the creation of the comparison font into two helpers in the anonymous namespace, so that `ForDialog` reads as a comparison of two fonts. The font helper returns an empty `ScopedFont` if `GetObjectW` fails, and the existing `!font96` check then returns `byDpi`, so that failure ends as it does today. A null font still returns `byDpi` before anything is created. The 96 that runs through this arithmetic gets a name beside the 72, and the fallback in `WindowDpi` uses the same name with the same value. At 96 DPI `ForDialog` still returns early.

A test should create a dialog with an 8 point template font at 120 DPI and compare `X` and `Y` with the base units of a font created at -11. A case at 144 DPI is a useful control: 8 points are 16 pixels there, and both the old and the new calculation arrive at 11. A font of height -14 at 120 DPI would pin down the fallback. The existing layout tests still have to be checked for any expectation that was computed with the double rounding.

@@ -5,6 +5,12 @@
 namespace dlg {
 
 namespace {
+
+// The DPI the program's pixel figures are written for.
+constexpr int kDesignDpi = 96;
+
+// Font sizes in dialog templates are in points, 72 to the inch.
+constexpr int kPointsPerInch = 72;
 
 // A dialog's base units for a font, as the dialog manager works them out: the
 // average width of the 52 letters, rounded, and the font's height.
@@ -17,6 +23,35 @@
     if (!GetTextExtentPoint32W(dc, kLetters, 52, &extent) || !GetTextMetricsW(dc, &metrics))
         return {0, 0};
     return {(extent.cx / 26 + 1) / 2, metrics.tmHeight};
+}
+
+// The LOGFONT height at 96 DPI of a font whose height at `dpi` is `height`.
+// A template's font has a whole point size, and its pixels are that size
+// rounded. Scaling the pixels back would round twice: 8 points are 13 pixels
+// at 120 DPI, which scale back to 10, but 96 DPI makes 11 of them. So the
+// points are found first. A height that no whole point size gives, or one
+// that is not an em height (not negative), is scaled as it is.
+LONG HeightAt96(LONG height, int dpi)
+{
+    if (height < 0) {
+        int pixels = static_cast<int>(-height);
+        int points = MulDiv(pixels, kPointsPerInch, dpi);
+        if (MulDiv(points, dpi, kPointsPerInch) == pixels)
+            return -MulDiv(points, kDesignDpi, kPointsPerInch);
+    }
+    return MulDiv(height, kDesignDpi, dpi);
+}
+
+// The font that 96 DPI would make of `font`, which was made for `dpi`; none
+// when it cannot be made.
+ScopedFont FontAt96(HFONT font, int dpi)
+{
+    LOGFONTW logFont{};
+    if (!GetObjectW(font, sizeof(logFont), &logFont))
+        return ScopedFont();
+    logFont.lfHeight = HeightAt96(logFont.lfHeight, dpi);
+    logFont.lfWidth = MulDiv(logFont.lfWidth, kDesignDpi, dpi);
+    return ScopedFont(CreateFontIndirectW(&logFont));
 }
 
 }  // namespace
@@ -36,7 +71,7 @@
     }
     CWindowDc dc(window);
     int dpi = dc ? GetDeviceCaps(dc.get(), LOGPIXELSY) : 0;
-    return dpi > 0 ? dpi : 96;
+    return dpi > 0 ? dpi : kDesignDpi;
 }
 
 CPixelScale::CPixelScale(int xNumerator, int xDenominator, int yNumerator, int yDenominator)
@@ -53,17 +88,14 @@
 CPixelScale CPixelScale::ForDialog(HWND dialog)
 {
     int dpi = WindowDpi(dialog);
-    CPixelScale byDpi(dpi, 96, dpi, 96);
-    if (dpi == 96)
+    CPixelScale byDpi(dpi, kDesignDpi, dpi, kDesignDpi);
+    if (dpi == kDesignDpi)
         return byDpi;
     // The dialog's font at this DPI, and the same font as 96 DPI would make it.
     HFONT font = reinterpret_cast<HFONT>(SendMessageW(dialog, WM_GETFONT, 0, 0));
-    LOGFONTW logFont{};
-    if (!font || !GetObjectW(font, sizeof(logFont), &logFont))
+    if (!font)
         return byDpi;
-    logFont.lfHeight = MulDiv(logFont.lfHeight, 96, dpi);
-    logFont.lfWidth = MulDiv(logFont.lfWidth, 96, dpi);
-    ScopedFont font96(CreateFontIndirectW(&logFont));
+    ScopedFont font96 = FontAt96(font, dpi);
     CWindowDc dc(dialog);
     if (!font96 || !dc)
         return byDpi;
